The settings sheet tests say nothing about backing out of the colour dialog. Cover that case as a user meets it: the dialog opens on the item's current colour, and cancelling it after trying another leaves the chart colour unchanged, so a regression cannot silently repaint charts.

The opening comment promises a sheet driven as a user would, with OK or Cancel, and lists the colour dialog among the things that take effect at once. The test name SchemeColourAndFontTakeEffectAtOnceEvenOnCancel concerns the Cancel of the sheet, which is a different button from the Cancel of the colour dialog. The contract of PickColour has two halves: the dialog opens with `current` preselected, and it returns the chosen colour, or `current` when cancelled. Because a colour is applied immediately, the dialog's own Cancel is the user's only way to back out of a pick, so this half deserves a check of its own.

I go through the sheet instead of calling PickColour directly. A direct call would check the return value, but not that the sheet hands over the colour of the item chosen, nor that the variable survives the round trip. The new test gives Clr_ChartOwarine a distinctive value, opens page 4, picks entry 3 of box 1398 and answers the dialog from a zero timer, which fires once the modal dialog runs its event loop. A separate test keeps this apart from the answered scheme question, so no scripted box answer is needed.

The three components differ on purpose. Rgb(10, 20, 30) is 1971210 with blue in the high byte, and the dialog must show QColor(10, 20, 30). If red and blue were swapped, it would show QColor(30, 20, 10) and the check would fail. Before rejecting, the test moves the dialog to QColor(1, 2, 3). Code that stored the dialog's current colour regardless of the result would leave 197121 in Clr_ChartOwarine, whereas the expected value is still 1971210. Without that move, such a mistake would go unnoticed, since both colours would be equal.

I check the variable right after the dialog closes and again after the sheet has gone, so a late store is caught too. The sheet itself ends with reject, which keeps the storing of page boxes out of this test. The opening comment should also mention the dialog's own OK and Cancel, since the file then covers both.

@@ -1,5 +1,6 @@
 // The settings sheet driven as a user would: boxes typed, pages shown or not, OK or Cancel,
-// the scheme list, the colour dialog and the font size that take effect at once.
+// the scheme list, the colour dialog with its own OK or Cancel, and the font size; what is
+// chosen in these three takes effect at once.
 #include "shell/ui/settings_sheet.h"
 
 #include <QApplication>
@@ -129,6 +130,28 @@
   EXPECT_EQ(DekidakaView, 1);
 }
 
+TEST_F(SettingsSheetTest, CancelledColourDialogKeepsTheColour) {
+  ScriptedHost host;
+  MainWindow w;
+  w.show();
+  Clr_ChartOwarine = Rgb(10, 20, 30);
+  OnSheet([](SettingsSheet* s) {
+    s->Tabs()->setCurrentIndex(4);
+    QTimer::singleShot(0, [] {
+      auto* dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      EXPECT_EQ(dlg->currentColor(), QColor(10, 20, 30));  // the item's colour, preselected
+      dlg->setCurrentColor(QColor(1, 2, 3));
+      dlg->reject();
+    });
+    Box<QComboBox>(s, 4, "1398")->setCurrentIndex(3);
+    EXPECT_EQ(Clr_ChartOwarine, Rgb(10, 20, 30));
+    s->reject();
+  });
+  OnCommand(IDM_SETTINGS);
+  EXPECT_EQ(Clr_ChartOwarine, Rgb(10, 20, 30));
+}
+
 TEST_F(SettingsSheetTest, SchemeColourAndFontTakeEffectAtOnceEvenOnCancel) {
   ScriptedHost host;
   host.Answer(IDYES, "確認");
